When this test of the wizard's SNMP buttons fails, its output says too little to diagnose from. A table case shows only the wrong button state, not the value read from `ParGen.xml`, and an unexpected exception ends the test without naming the case. When something unreadable stands at the path, the output omits the reason that was expected or the value that was returned. Failures should name the case, what was read or thrown and what was expected, and one bad table case should not hide the rest. The truncated file should also be checked for model 21.

The test turns each table row into one bool. `Enabled_For` sets `Model_Code` and `Path_ParGen`, prepares the file, reads the map setting and returns only what `SNMP_Buttons_Enabled` makes of it. The integer in between is dropped. Two steps can be wrong, the reader or the mapping from value to button state, and a failing `EXPECT_EQ` cannot tell them apart, because it prints two booleans, the model and the content.

The last table row shows the gap. For model 21 with `SNMP_MAP` set to `Fixed`, the expected state is disabled. Suppose `Read_SNMP_Map` wrongly returned 1. The present output would be true against false, followed by 21 and the XML. With the value kept, it also says "Read_SNMP_Map gave 1, so the buttons are enabled, not disabled", which points at the reader. If it said that the reader gave 0 and the buttons were still enabled, the fault would lie in `SNMP_Buttons_Enabled`.

Exceptions are the worse case. Both readers can raise one, and `Enabled_For` lets it escape. The text streamed after `EXPECT_EQ` is then never printed, so googletest reports an exception from the test body without saying which model or content caused it. The remaining rows do not run either. I want such an exception to count as a failure of its own row, with its message, while the loop goes on.

A helper that returns `::testing::AssertionResult` fits this best. It can carry the reader's name, the value and both button states, or the exception's message, and `EXPECT_TRUE` prints whatever it carries. I considered returning the value together with the bool and streaming both in the loop, but that leaves no natural place for an exception. A `SCOPED_TRACE` around the present call does not solve that either, because the trace is gone once the exception has unwound past it. The model and content stay streamed at the call site as they are now, so that information is kept.

The catch takes `Exception`, the base that `EXmlError` and the system's other errors derive from, and prints `Message()` through `StringToUtf8`, as the last part of the test already does. Only the reading and the mapping sit inside the `try`. Preparing the file stays outside, so a fixture that cannot be written is not reported as a reader's fault. A standard exception that is not an `Exception` still escapes, which I accept: the readers are documented to raise the system's own kind.

The choice between `Read_SNMP_Map` and `Read_SNMP_Map_Type` is written out twice today, and the truncated file would need it a third time. I put it into one small function that also sets `Model_Code`, so the model in force and the reader called cannot drift apart. A second function gives the reader's name for messages, using the same comparison with 21. Setting `Model_Code` just before the read, rather than before the file is prepared, makes no difference, since the steps in between only assign the path and handle the file.

The truncated file is checked only through `Read_SNMP_Map_Type` with model 18. If that reader fell back to a default, `EXPECT_THROW` would say that nothing was thrown, but not which value came back, and that value is the first thing I would want to know. The header promises `EXmlError` for a file that is not well-formed from both readers, so model 21 belongs here too. The content has an unclosed root, so it is malformed whichever element a reader looks for.

I write this check as a `try` with two handlers. Streaming a variable after `EXPECT_THROW` would be shorter, but if another kind of exception were thrown, the variable would still hold its initial value and the output would claim a reading that never happened. With separate handlers, a returned value is reported as a value, and an `Exception` of the wrong kind is reported with its message. `EXmlError` has to be caught first, because it is itself an `Exception`. The check is as strict as before for model 18.

The last part looks for `n.Why()` in the exception's message. When the search fails, the output shows the message but not the words that were looked for. For a pipe those words are "It is a pipe, not a file"; for the other kinds they are the system's error text, which depends on the desktop's language, so a person reading the output cannot simply guess them. I print the expected reason beside the actual message. When nothing is thrown, "read as no file" is only an assumption about what happened, so I print the reader, the value it gave and the reason it should have raised.

No expected button state changes, and the program's code is untouched. The only new requirement is the malformed file for model 21, and it follows from the header. The comment at the top has to say that both readers are covered and what a mismatch shows. To confirm the messages, it is enough to flip one expected state in the table temporarily and look at the output, because passing rows print nothing new.

@@ -2,9 +2,10 @@
  * Checks when the SNMP buttons of the wizard are enabled, from the map setting in `ParGen.xml`.
  * Model 21 reads the setting through `Read_SNMP_Map` and the other models through
  * `Read_SNMP_Map_Type`, and `SNMP_Buttons_Enabled` turns the value into the button state. The test
- * also checks that a truncated file throws `EXmlError`, and that anything standing at the path
- * that is not a readable file throws with its reason. `Model_Code` and `Path_ParGen` are set for
- * each case and restored at the end.
+ * also checks that a truncated file throws `EXmlError` from both readers, and that anything
+ * standing at the path that is not a readable file throws with its reason. A mismatch shows the
+ * value read or the message thrown beside what was expected. `Model_Code` and `Path_ParGen` are
+ * set for each case and restored at the end.
  */
 #include "app/Wizard_Actions.h"
 
@@ -26,16 +27,34 @@
     bool enabled;
 };
 
-// Any earlier file is removed first so a case with no content really has no file, and the reader
-// is picked by model as the wizard does.
-bool Enabled_For(const ParGenCase& c, const TempDir& dir) {
-    Model_Code = c.model;
+// The reader of the model, as failure messages name it.
+const char* Reader_Name(int model) {
+    return model == 21 ? "Read_SNMP_Map" : "Read_SNMP_Map_Type";
+}
+
+// The reader is picked by model as the wizard does.
+int Read_Map_For(int model) {
+    Model_Code = model;
+    return model == 21 ? Read_SNMP_Map() : Read_SNMP_Map_Type();
+}
+
+// Any earlier file is removed first so a case with no content really has no file. An exception
+// of the reader is the failure of its own case, so that the cases after it still run.
+::testing::AssertionResult Buttons_As_Expected(const ParGenCase& c, const TempDir& dir) {
     Path_ParGen = Utf8ToString(dir.file("ParGen.xml"));
     std::remove(dir.file("ParGen.xml").c_str());
     if (c.content)
         dir.write("ParGen.xml", c.content);
-    const int value = c.model == 21 ? Read_SNMP_Map() : Read_SNMP_Map_Type();
-    return SNMP_Buttons_Enabled(value);
+    try {
+        const int value = Read_Map_For(c.model);
+        const bool enabled = SNMP_Buttons_Enabled(value);
+        if (enabled == c.enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reader_Name(c.model) << " gave " << value << ", so the buttons are "
+                                             << (enabled ? "enabled, not disabled" : "disabled, not enabled");
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << Reader_Name(c.model) << " threw: " << StringToUtf8(e.Message());
+    }
 }
 
 }  // namespace
@@ -58,12 +77,20 @@
         {21, "<Par_Gen><SNMP_MAP>Fixed</SNMP_MAP></Par_Gen>", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Enabled_For(c, dir), c.enabled) << c.model << " " << (c.content ? c.content : "no file");
+        EXPECT_TRUE(Buttons_As_Expected(c, dir)) << c.model << " " << (c.content ? c.content : "no file");
 
-    Model_Code = 18;
     // The root is left unclosed, so the parse must throw rather than fall back to a default.
     dir.write("ParGen.xml", "<Par_Gen><SNMP_MapType>");
-    EXPECT_THROW(Read_SNMP_Map_Type(), EXmlError);
+    for (int model : {18, 21}) {
+        try {
+            const int value = Read_Map_For(model);
+            ADD_FAILURE() << Reader_Name(model) << " gave " << value << " for a truncated file";
+        } catch (const EXmlError&) {
+            SUCCEED();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << Reader_Name(model) << " threw no EXmlError but: " << StringToUtf8(e.Message());
+        }
+    }
 
     // Only a name at which nothing stands is a project without the file:
     // what stands there and cannot be read is said, as a damaged file is.
@@ -74,14 +101,15 @@
             Clear_Name(dir.file("ParGen.xml"));
             Clear_Name(dir.file("share"));
             ASSERT_TRUE(n.Make(dir.file("ParGen.xml")));
-            Model_Code = model;
             // Only a path where nothing stands counts as a missing file, so the read must throw
             // and its message must name `n.Why()`.
             try {
-                (void)(model == 21 ? Read_SNMP_Map() : Read_SNMP_Map_Type());
-                ADD_FAILURE() << "read as no file";
+                const int value = Read_Map_For(model);
+                ADD_FAILURE() << Reader_Name(model) << " gave " << value << " instead of throwing: " << n.Why();
             } catch (const Exception& e) {
-                EXPECT_NE(StringToUtf8(e.Message()).find(n.Why()), std::string::npos) << StringToUtf8(e.Message());
+                const std::string message = StringToUtf8(e.Message());
+                EXPECT_NE(message.find(n.Why()), std::string::npos)
+                    << "expected the reason \"" << n.Why() << "\" in \"" << message << "\"";
             }
         }
     }
